When an end-to-end test fails, the screen text printed with the failure shows only numbered rows of characters. Failure messages name columns, but the printed screen gives no way to find one except by counting. Tests that check colours print the same text, which says nothing about colours, so a wrongly coloured margin looks like an empty row.

The printed screen should make column positions readable and say which cells carry colours or attributes other than the terminal's defaults, using the PC colour numbers the tests compare. Rows should still read as an unbroken picture, and a screen without rows should still print nothing.

PaneScreen::dump exists for one reader: the person looking at a failed end-to-end test. Today it writes a label such as " 1|" for each row, then the result of line for that row, then a line end. That is enough when a test misses a word, but it is poor help when the failure is about a position or a colour.

Position comes first. The tests report places as numbers counted from 1; last_screen_test.cpp, for example, names both the row and the column where the text differs. The row can be found from the label, because the labels also count from 1. The column cannot be found at all, except by counting characters from the bar, which is slow and easy to get wrong on a wide screen.

Colour is the larger gap. Each PaneCell holds fg, bg, the default marks, the RGB marks, bold, blink, reverse and acs, and dump uses none of them. terminal_looks_test.cpp fetches a margin cell and prints the dump with its failure, so the text shown there leaves out exactly the kind of information such a check is about. The data is already in rows, so the cause is only that dump never writes it.

The trimming makes this worse. By its declaration, line removes trailing blanks. A row of 80 blue blanks therefore prints as " 1|" with nothing behind the bar, just like a row that has no cells. For the picture I want to keep the trimming, because it keeps the output short, so the colour information has to come from the cells themselves and not from the trimmed string.

For the columns I put a ruler of two lines above the first row. The lower line repeats the last digit of each column number, and the upper line has the tens digit at every tenth column. Both start with two blanks and a bar, which is as wide as the label that "%2zu|" gives for rows 1 to 99, so the digits stand directly over the characters. From row 100 on the label is one character wider and the row shifts by one, which I accept, because the default pane is only 25 rows high.

For the colours I considered writing escape sequences back into the output, so that the dump would appear in colour. I reject that because failure messages often end up in log files, where the sequences are noise, and because a terminal with its own palette would show different shades from the PC numbers. Plain words and numbers can be read anywhere and compared directly with the values in a failed expectation.

I also decide against a colour line below each row. The dump is valuable because the screen can be recognised in it at a glance, and interleaved lines would tear the picture apart. So the rows stay together, and the list of colours follows after the last one. Each entry names the row and then the ranges of columns that share one look.

A full screen in one colour would give the same entry for every row, so neighbouring rows with equal descriptions are folded into one entry such as "rows 2-24". The same idea works inside a row: neighbouring cells with equal descriptions become one range. Comparing the description strings is a little wasteful, since they are built more than once, but it guarantees that two cells are split exactly when the reader would see different text. The dump is for failure messages, so speed hardly matters here.

A cell is left out of the list only when both default marks are set and bold, blink, reverse and acs are all false. The test uses default_fg and default_bg instead of the numbers 7 and 0, because a program that explicitly sets grey on black has done something different from one that sets nothing. The first case is listed as "grey (7) on black (0)", the second is silent. If only one side is a default, that side appears as "default" with the number it counts as.

Each colour is written as a name followed by its number. The name makes the list easy to scan, and the number is what the tests compare. The names follow the order of pc_rgb_values, so index 6 is brown and index 14 is yellow. The value -1 stands for a shade with no PC equivalent, and it must never be used as an index, so that case gets the words "no PC colour (-1)". A colour that arrived as 24-bit RGB is marked "rgb", because fg_rgb and bg_rgb are separate facts that a number alone does not show.

Take a screen with one row of four cells, "H", "i", a blank and "x", where the first three have fg 14, bg 1 and bold set without default marks, and the last is a plain default cell. At present dump returns " 1|Hi x" and a line end. With the new code, a blank tens line and "  |1234" stand above that row, and below it comes "row 1: 1-3 yellow (14) on blue (1) bold". The fourth cell is not mentioned, which tells the reader that it has the defaults.

The second example is the blue row from before: 80 blank cells with fg 7 and bg 1, both set explicitly. The picture line is still " 1|", but the list now has "row 1: 1-80 grey (7) on blue (1)". If the margin were missing at the last column, the range would end at 79, and the fault could be read straight from the message. Because the ruler takes its width from the longest row before trimming, it also covers all 80 columns.

A screen without rows, or one whose rows are all empty, has a width of 0. There the ruler would be two bare bars, so it is left out: a screen without rows still gives an empty string, and empty rows still give only their labels. The output does change for every screen with at least one cell, so any test that compares the whole text of dump would need to be checked; the known uses only stream it into failure messages. The signature stays as it is, and std::max and std::snprintf call for the headers algorithm and cstdio.

A test can build its screens through parse_capture and needs no tmux. It should pin the ruler at a tenth column, a default cell that is not listed, a coloured trailing blank that is, two equal rows folded into one entry, and a shade that gives -1. It should also check that a screen without rows still yields an empty string. Together these cover the decisions that a later change to the wording could break unnoticed.

@@ -5,7 +5,8 @@
  * where a single Attributes follows the escape sequences and stamps its state on each glyph. A
  * second channel bypasses the screen: the shell script started by the constructor leaves the exit
  * status and terminal modes as files in state_dir_, which wait_exit_status, modes_before and
- * modes_after read.
+ * modes_after read. For a failed test, PaneScreen::dump writes the cells back out as text, with
+ * column numbers above the rows and the colours listed below them.
  */
 #include "tests/e2e/tmux_pane.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -134,6 +137,24 @@
   return s.str();
 }
 
+// One number, or the first and the last of several: "7" or "3-9".
+std::string number_range(std::size_t first, std::size_t last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// Two lines that number the columns from 1: the tens digit at every tenth column, and below it the
+// last digit of each column. The margin is as wide as the row labels of a dump.
+std::string column_ruler(std::size_t width) {
+  std::string tens = "  |", ones = "  |";
+  for (std::size_t c = 1; c <= width; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + ones + "\n";
+}
+
 // Length in bytes of the UTF-8 sequence that starts with byte b.
 int utf8_length(unsigned char b) {
   // For example 0xE2 masked with 0xF0 is 0xE0, so three bytes. A stray continuation byte counts as
@@ -150,6 +171,11 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Their names in the same order, for failure messages.
+constexpr const char* pc_colour_names[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
 // A 24-bit colour as Attributes keep it, apart from the colour numbers.
 constexpr int rgb_flag = 1 << 24;
 
@@ -159,6 +185,45 @@
   for (int pc = 0; pc < 16; ++pc)
     if (pc_rgb_values[pc] == rgb) return pc;
   return -1;
+}
+
+// A colour by name and by the number the tests compare, such as "light blue (9)". A shade that is
+// none of the PC's has the number -1 and no name.
+std::string colour_text(int pc, bool is_default, bool is_rgb) {
+  std::string s = is_default ? "default" : pc < 0 ? "no PC colour" : pc_colour_names[pc];
+  s += " (" + std::to_string(pc) + ")";
+  if (is_rgb) s += " rgb";
+  return s;
+}
+
+// Colours and attributes of a cell in words; empty when the cell has only the terminal's defaults.
+// Grey on black that was set explicitly is not a default and is described.
+std::string cell_look(const PaneCell& c) {
+  if (c.default_fg && c.default_bg && !c.bold && !c.blink && !c.reverse && !c.acs) return "";
+  std::string s = colour_text(c.fg, c.default_fg, c.fg_rgb) + " on " +
+                  colour_text(c.bg, c.default_bg, c.bg_rgb);
+  if (c.bold) s += " bold";
+  if (c.blink) s += " blink";
+  if (c.reverse) s += " reverse";
+  if (c.acs) s += " acs";
+  return s;
+}
+
+// The looks of a row, neighbouring cells of the same look taken together, with columns counted
+// from 1: "1-3 yellow (14) on blue (1) bold, 5 default (7) on red (4)".
+std::string row_looks(const std::vector<PaneCell>& row) {
+  std::string s;
+  for (std::size_t c = 0; c < row.size();) {
+    const std::string look = cell_look(row[c]);
+    std::size_t next = c + 1;
+    while (next < row.size() && cell_look(row[next]) == look) ++next;
+    if (!look.empty()) {
+      if (!s.empty()) s += ", ";
+      s += number_range(c + 1, next) + " " + look;
+    }
+    c = next;
+  }
+  return s;
 }
 
 // The SGR state while a capture is read.
@@ -271,14 +336,29 @@
   return s;
 }
 
+// The rows come first as one picture under the column numbers. The colours follow below it, so
+// that they do not tear the picture apart.
 std::string PaneScreen::dump() const {
   std::string s;
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  if (width > 0) s += column_ruler(width);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     char label[24];
     // Labels count from 1, like the rows the tests expect. The widest 64-bit number has 20 digits,
     // which fits the buffer with the bar and the terminator.
     std::snprintf(label, sizeof label, "%2zu|", r + 1);
     s += label + line(static_cast<int>(r)) + "\n";
+  }
+  // Neighbouring rows that look the same share one entry. Coloured blanks at a row's end, which
+  // line() drops from the picture, are counted here.
+  for (std::size_t r = 0; r < rows.size();) {
+    const std::string looks = row_looks(rows[r]);
+    std::size_t next = r + 1;
+    while (next < rows.size() && row_looks(rows[next]) == looks) ++next;
+    if (!looks.empty())
+      s += (next - r == 1 ? "row " : "rows ") + number_range(r + 1, next) + ": " + looks + "\n";
+    r = next;
   }
   return s;
 }
